The renderer relies on its float-to-integer conversions to stay defined for any guest value, but these tests only probe them well away from the 64-bit limits. The exact limits and negative infinity are missing, and so are the rounding conversions and the clamping of a column to a range. The distant-wall frame is also not checked for unwritten pixels. Please cover these cases, so that an off-by-one comparison or a too-early narrowing shows up as a test failure. A failure should also identify its input clearly, even for values that differ only in their last digits.

The conversion table in SaturatingConversionKeepsValuesInRangeAndClampsTheRest jumps from 6.8e9 straight to 1e30. The value 6.8e9 is far inside the 64-bit range and 1e30 is far outside it, so the table shows that clamping happens but not where it starts. The place where such a function goes wrong is the comparison at the limit itself, and no row sits there.

The header's saturate_i64 returns INT64_MAX for v >= 9223372036854775808.0 and INT64_MIN for v < -9223372036854775808.0, and it casts everything else. If the first comparison became a plain greater-than, the double 2^63 would reach the cast, which has no defined result for it. The rows for 1e30 and infinity would still pass, because both values are greater than 2^63 under either comparison. A row holding exactly 9223372036854775808.0 with the expected result INT64_MAX pins that boundary.

I want the neighbours of the limits as well. The largest double below 2^63 is 9223372036854774784.0, because doubles in that range are 1024 apart. It must convert exactly, and its low 32 bits are -1024, which distinguishes it from a clamped value, whose low 32 bits are -1. On the negative side, -2^63 itself is representable and converts to INT64_MIN through the cast, while the next double down, -9223372036854777856.0, is clamped to the same INT64_MIN. These two rows cannot tell less-than from less-than-or-equal, since the result is the same either way, but they do fix the result on both sides of the limit.

Negative infinity belongs next to the positive one, which is already there. I also add the lower end of the 32-bit range, because the present rows cross only the upper end. The value -2147483648.0 keeps INT32_MIN in its low bits, and -2147483649.0 wraps to INT32_MAX. That wrap is what low32 promises for values that are masked or wrapped, so it is worth stating in both directions.

The failure message has to keep the new rows apart. It streams c.value into a googletest message, which prints a double with 17 significant digits, so 2^63 and the double below it print in exponent form as 9.2233720368547758e+18 and 9.2233720368547748e+18, not as the digits written in the table. The two negative neighbours even share their expected value, so only the printed input traces a failure to its row. Building the text once with std::to_string gives enough digits to separate them and serves both checks in the loop. Giving each row a name would also work, but it would touch every existing row for no further gain. The call needs the <string> header, which I include next to <map>.

Two rounding helpers sit on top of saturate_i64: floor_i64 and ceil_i64 take a float, round it and saturate the result. I give them a table of their own, because they need two expected values per input and take a float instead of a double. With -0.25f the floor is -1 and the ceiling is 0, whereas a plain truncating cast would give 0 for both. The float 4294967296.0f must survive unchanged, since the results are 64 bits wide. 1e30f, both infinities and not-a-number show that rounding does not get in the way of the clamp or of the zero result.

The last helper, clamp_column, takes a 64-bit value and returns an int between lo and hi. The mistake to guard against is narrowing first and clamping afterwards. For the range 16 to 48, the value 4294967316 is 2^32 + 20, so its low 32 bits are 20. A version that narrows first would return 20, which looks like a perfectly good column, while the correct answer is 48. The mirrored value, 20 - 2^32, must give 16. I add the values just inside and just outside each end, because both ends of the range are inclusive.

The frame with the distant wall checks shot.ok and that some wall pixels exist. The renderer promises that a true result means every pixel of the output was written, and the fixture fills the frame with kSentinel before rendering. Counting kSentinel is therefore a direct check of that promise. It cannot fail by accident, because rendered pixels have 0xFF in their top byte and the sentinel is 0x12345678.

I considered more extreme cameras instead, for example one far below the floor. Such a frame would say only indirectly which conversion misbehaved, and the exact picture would probably depend on details that are not the point here. Checking the helpers directly gives exact expected values.

Everything stays in this test file, and the existing expectations keep their values. The comment at the top of the file describes what it covers, so it has to mention the conversions too. Each new expected value follows from the inline definitions in scene_internal.h and from the spacing of floats and doubles, so the checks should hold for the renderer as it stands.

@@ -1,12 +1,14 @@
 // Walls and planes: the pieces of two-sided segs and what they leave open,
 // the planes and their pictures, texture rows with their pegging and wrap,
-// and values far outside the integers' range.
+// values far outside the integers' range, and the conversions that take them
+// (rounding, the 64-bit limits, clamping to a range of columns).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 
 #include "game/scene/scene_internal.h"
 #include "game/support/vorn_scenes.h"
@@ -287,8 +289,49 @@
     o.camera_z = 41.0f;
     const Shot shot = shoot(scene.memory(), o);
     EXPECT_TRUE(shot.ok);
+    EXPECT_EQ(shot.count(vornscene_test::kSentinel), 0);
     // The wall is drawn: the conversions ran.
     EXPECT_GT(shot.count(colour(scene.image, vornsynth::kWallIndex)), 0);
+  }
+}
+
+TEST(VornSceneWalls, FloorAndCeilConversionsRoundAndSaturate) {
+  struct Case {
+    float value;
+    std::int64_t floor, ceil;
+  };
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const Case cases[] = {
+      {7.0f, 7, 7},
+      {0.25f, 0, 1},
+      {-0.25f, -1, 0},
+      {-1.5f, -2, -1},
+      {4294967296.0f, 4294967296LL, 4294967296LL},
+      {1e30f, INT64_MAX, INT64_MAX},
+      {-1e30f, INT64_MIN, INT64_MIN},
+      {kInfinity, INT64_MAX, INT64_MAX},
+      {-kInfinity, INT64_MIN, INT64_MIN},
+      {std::numeric_limits<float>::quiet_NaN(), 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vornscene::floor_i64(c.value), c.floor) << c.value;
+    EXPECT_EQ(vornscene::ceil_i64(c.value), c.ceil) << c.value;
+  }
+}
+
+TEST(VornSceneWalls, ColumnsAreClampedBeforeTheyAreNarrowed) {
+  struct Case {
+    std::int64_t column;
+    int clamped;  // to 16..48, both included
+  };
+  const Case cases[] = {
+      {15, 16}, {16, 16}, {20, 20}, {48, 48}, {49, 48},
+      // The low 32 bits of these two are 20, inside the range.
+      {4294967296LL + 20, 48}, {-4294967296LL + 20, 16},
+      {INT64_MAX, 48}, {INT64_MIN, 16},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vornscene::clamp_column(c.column, 16, 48), c.clamped) << c.column;
   }
 }
 
@@ -304,14 +347,24 @@
       {2147483647.0, 2147483647, 2147483647},
       {2147483648.0, 2147483648LL, INT32_MIN},
       {6.8e9, 6800000000LL, static_cast<std::int32_t>(static_cast<std::uint32_t>(6800000000ULL))},
+      {-2147483648.0, INT32_MIN, INT32_MIN},
+      {-2147483649.0, -2147483649LL, INT32_MAX},
+      // 2^63 and the double below it, -2^63 and the double below that.
+      {9223372036854774784.0, 9223372036854774784LL, -1024},
+      {9223372036854775808.0, INT64_MAX, -1},
+      {-9223372036854775808.0, INT64_MIN, 0},
+      {-9223372036854777856.0, INT64_MIN, 0},
       {1e30, INT64_MAX, -1},
       {-1e30, INT64_MIN, 0},
       {std::numeric_limits<double>::infinity(), INT64_MAX, -1},
+      {-std::numeric_limits<double>::infinity(), INT64_MIN, 0},
       {std::numeric_limits<double>::quiet_NaN(), 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(vornscene::saturate_i64(c.value), c.saturated) << c.value;
-    EXPECT_EQ(vornscene::low32(vornscene::saturate_i64(c.value)), c.low) << c.value;
+    // Streamed as a double, the values around a limit would all look the same.
+    const std::string value = std::to_string(c.value);
+    EXPECT_EQ(vornscene::saturate_i64(c.value), c.saturated) << value;
+    EXPECT_EQ(vornscene::low32(vornscene::saturate_i64(c.value)), c.low) << value;
   }
 }
 
